When several processes hand their files over for one run on Windows, the gathering process treats two paths as the same file only if their text is identical. `D:\Data\a.asc` and `d:/data/A.asc` therefore both reach the run, and one file is converted twice. Please have a gathered run take an existing file once when its paths differ only in the case of letters or the direction of the slashes, and keep the spelling that came first. Distinct files must never be merged, even where a folder distinguishes case, and the order must stay.

The gathering side keeps a plain `std::vector<std::string>` of paths. `ReadPaths` reads the lines of one file of paths, skips the empty ones, and appends a line when `std::find` does not find it in the vector. `RunAsOneBatch` then repeats the same test for the process's own files, in case their list was never read. In both places, "already there" means byte-for-byte equality of UTF-8 text.

That test is too narrow for Windows paths. The file system normally ignores the case of letters, and the file calls accept a forward slash wherever a backslash may stand. Explorer probably spells a selected file consistently, but a script or a shortcut that starts the same program can spell it in its own way. `RunAsOneBatch` promises its callers every file once, and a string comparison cannot keep that promise for two spellings of one file.

Take a batch in which one process hands over `D:\Data\a.asc` and another hands over `d:/data/A.asc`, both naming one existing file. Today `std::find` compares the strings, finds them different, and `run` receives two entries. The file is converted twice, and the second conversion probably writes over the first one's result. With the new test the second path is recognised and `run` receives only `D:\Data\a.asc`, because that spelling came first.

The simplest remedy would be to fold both strings to one case and compare them. I don't want to rely on that alone, because Windows lets a single folder be marked case-sensitive, and there `a.asc` and `A.asc` can be two separate files. Merging them would silently drop a file that the user asked to have converted, which is worse than converting one twice. The spelling can therefore only propose that two paths are the same, and something else has to confirm it.

`fs::equivalent` gives that confirmation, since it asks the file system whether two paths lead to the same file. Using it without the spelling test would go too far in the other direction. Two hard links with different names would count as one file although the user chose both, and every new path would cause files to be opened for each path already held. Comparing the spelling first keeps the file system out of the ordinary case, in which all the names differ.

For the spelling I use `CompareStringOrdinal` with its ignore-case argument set. It compares wide strings with the system's own upper-case table and does not depend on the user's locale, which suits file names better than a C library case function. It needs wide text, and `FilePath` already turns the UTF-8 strings into a `std::filesystem::path`. Calling `make_preferred` on that path turns the forward slashes into backslashes, so one comparison covers both differences.

The conversion brings a failure that the present code doesn't have. `FilePath` can throw when its text is not valid UTF-8, whereas today such a line goes to `run` as it stands. I don't want one odd line to end the whole batch, so a `std::system_error` from the conversion yields an empty path, and an empty path never matches any of the others. Such an entry is still matched by its exact text, and it still reaches `run`.

Files that do not exist need a decision too. For them `fs::equivalent` with an error code returns false, so `missing.asc` and `MISSING.asc` both stay, as they do today. I think this is right, because nothing can confirm that the two names mean one file. Identical text is accepted before the file system is asked, so an exact repeat is still dropped whether the file exists or not. The existing tests hand over bare names such as `a.asc` and `b.asc`, which differ in more than case, so they get the same lists as before.

The rule is needed in `ReadPaths` and in the final loop of `RunAsOneBatch`, and the two must agree. If only `ReadPaths` changed, the final loop would compare plain text again and put back the process's own spelling of a file that was already held under another one. I therefore want one small class, `GatheredFiles`, to own the list and the rule. Its `Add` ignores an empty path, ignores a file already held, and appends anything else at the end, while `files()` returns the strings for `run`.

The class keeps the converted paths beside the strings, so that each path is converted once rather than at every comparison. The strings themselves remain exactly as they were handed over, because callers probably derive result names and messages from them. Normalising the text passed to `run` would be a visible change that nobody needs. `ReadPaths` and `TakeAll` take a `GatheredFiles` in place of the vector, and `ReadPaths` still adds nothing until the whole file of paths has been read without error.

I leave some spellings alone on purpose. A relative path beside an absolute one, or a path with `..` in it, would need a current folder or a resolution step, and the gathering process's current folder may not be that of the process that wrote the path. Such pairs keep both entries as they do now. The search through the list stays linear, as `std::find` already is, and the added comparison is short for names that differ.

A test should create one real file and hand over two spellings of it that differ in case and in slashes, then expect a single entry with the first spelling. A second case should do the same with a name that does not exist and expect both entries. It is also worth pinning that two different existing files keep their order. A case-sensitive folder needs a system setting that a test machine may not allow, so I would treat that check as optional.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "convert/file_path.h"
 #include "platform/private_workspace.h"
@@ -105,24 +106,70 @@
   return ended;
 }
 
-// Reads the paths of `paths_file` into `files`, skipping what is there
-// already; false when it could not be read whole.
-bool ReadPaths(const fs::path& paths_file, std::vector<std::string>& files) {
+// `file` as a path with backslashes only, for comparing it with others; empty
+// when its text is not valid UTF-8, and then it is compared as text alone.
+fs::path PathToCompare(const std::string& file) {
+  try {
+    return FilePath(file).make_preferred();
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// Whether two paths are the same but for the case of their letters, by the
+// system's own table of letters and not by the user's language.
+bool SpelledAlike(const fs::path& one, const fs::path& other) {
+  return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The files of one run, in the order they came, each once and as it was
+// first spelled. Paths that differ only in the case of letters or in the
+// direction of the slashes are one file when the file system says so: a
+// folder can be set to tell "a.asc" from "A.asc", and there both stay.
+class GatheredFiles {
+ public:
+  // Adds `file` at the end, unless it is empty or there already.
+  void Add(const std::string& file) {
+    if (file.empty()) return;
+    fs::path path = PathToCompare(file);
+    if (Holds(file, path)) return;
+    files_.push_back(file);
+    paths_.push_back(std::move(path));
+  }
+
+  const std::vector<std::string>& files() const { return files_; }
+
+ private:
+  bool Holds(const std::string& file, const fs::path& path) const {
+    if (std::find(files_.begin(), files_.end(), file) != files_.end()) return true;
+    if (path.empty()) return false;
+    return std::any_of(paths_.begin(), paths_.end(), [&](const fs::path& held) {
+      // Files that are not there are not equivalent: both names stay.
+      std::error_code error;
+      return SpelledAlike(held, path) && fs::equivalent(held, path, error);
+    });
+  }
+
+  std::vector<std::string> files_;  // as they were handed over
+  std::vector<fs::path> paths_;     // the same files, as PathToCompare gives them
+};
+
+// Reads the paths of `paths_file` into `files`, skipping the files that are
+// there already; false when it could not be read whole.
+bool ReadPaths(const fs::path& paths_file, GatheredFiles& files) {
   std::ifstream in(paths_file, std::ios::binary);
   if (!in) return false;
   std::vector<std::string> read;
   for (std::string line; std::getline(in, line);) read.push_back(line);
   if (in.bad()) return false;
-  for (const std::string& line : read) {
-    if (!line.empty() && std::find(files.begin(), files.end(), line) == files.end()) files.push_back(line);
-  }
+  for (const std::string& line : read) files.Add(line);
   return true;
 }
 
 // Takes every file of paths in `folder` into `files`; false when it took
 // none. A file it cannot read stays, for its own process to run; the files
 // of processes that ended before anyone ran them go, half-written ones too.
-bool TakeAll(const fs::path& folder, std::vector<std::string>& files) {
+bool TakeAll(const fs::path& folder, GatheredFiles& files) {
   std::error_code ignored;
   for (const fs::path& partial : FilesEndingIn(folder, kPartSuffix)) {
     if (IsStale(partial)) fs::remove(partial, ignored);
@@ -154,16 +201,12 @@
   const BatchMutex batch(kind);
   // Another process took them, and its run has ended.
   if (!fs::exists(own, error)) return;
-  std::vector<std::string> gathered;
+  GatheredFiles gathered;
   while (TakeAll(folder, gathered)) Sleep(kQuietMilliseconds);
   // Its own files are this process's to run whatever became of their list.
-  for (const std::string& file : files) {
-    if (!file.empty() && std::find(gathered.begin(), gathered.end(), file) == gathered.end()) {
-      gathered.push_back(file);
-    }
-  }
+  for (const std::string& file : files) gathered.Add(file);
   fs::remove(own, error);
-  run(gathered);
+  run(gathered.files());
 }
 
 }  // namespace kelvaro
